The report writes straight into the stream that a host supplies, and the two disturb each other. After one measured value the stream keeps fixed notation, four digits, decimal base, right alignment and a blank fill, so the host's own numbers then print differently. In the other direction, a host's showpos flag, pending width or grouping locale changes the report's lines. Make every report line come out the same whatever format or locale the stream has, and leave the stream's format settings and locale as the host set them. On an untouched stream the report's text and its flushing must stay as they are.

Every report function inserts its pieces directly into the stream that out() returns, which is std::cout or the host's ReportStream. The helpers field() and put() therefore have to set manipulators on a stream that belongs to someone else. The comment above field() says so openly: each value sets what it needs, and fixed notation and precision stay set.

That leaves a trace. field() applies std::right, std::dec and a blank fill, and put() applies std::fixed and a precision of kFloatDigits. Only the width resets itself after a value. Suppose a host has a fresh stream, calls ReportLine with 1.5f, and then prints the double 0.5 on the same stream. Today it gets 0.5000, whereas without the report line it would get 0.5. A host that had chosen std::hex loses it too: 255 prints as ff before a report line and as 255 after it.

The interference also runs the other way, because field() sets only some of the format state. With std::showpos on the host's stream, 1.5f comes out as +1.5000 after nine blanks instead of 1.5000 after ten. With a locale that groups digits in threes by commas, the whole number 2097152 comes out as 2,097,152. A width left pending by the host is consumed by the first string of the next line, so the name gets padded and the columns shift.

One remedy would be to save the flags, precision, fill and locale at the start of each line and restore them at the end. That needs a guard in every public function, and it still requires a full list of what must be neutralised in between, including showpos, showbase, uppercase, the pending width and the locale. The present code shows how easily such a list ends up incomplete, so I do not want to extend it.

I prefer never to format on the host's stream at all. A small class, Line, owns a std::ostringstream, composes the whole line there and hands over finished characters. A newly made string stream has default flags, no pending width and a blank fill, and numbers are right-aligned by default. Only fixed notation and the precision have to be set, once, in the constructor.

The locale needs explicit care. A new std::ostringstream takes the global locale, not the classic one, so a host that calls std::locale::global could still bring digit grouping into the report. The constructor therefore imbues std::locale::classic(). On a stream with default settings that gives the same digits as now.

The handover uses the stream's write(), not operator<<. An insertion of a string honours a pending width and clears it, whereas write() is unformatted: it neither pads nor touches the width. So a host that has set a width of 20 and then calls the report finds that width still pending for its own next insertion. Flushing does not alter the format state either.

Flushing has to keep its present pattern. end_line() flushes, ReportProgress flushes after either '\n' or '\r', and ReportRule flushes after its empty line, while ReportText deliberately does not. Line::send() takes the ending character, defaults to '\n', and flushes. ReportText goes to the unformatted write directly, so its text still waits for the next call that flushes. For ReportRule the underscores and one newline are composed, and send() supplies the second newline.

The whole-number ReportLine and ReportProgress now share put_whole_line, which exists so that the caller can choose the ending. Once the ending is an argument of send(), that helper has no purpose left. A single value() template covers floats and integers, because both need only the width before them. ReportCount keeps its conversion to float before multiplying by kMegabytesPerByte, so 2097152 bytes still print as 2.0000.

The blank before a unit deserves attention. Today each function writes that blank and then calls put_unit, which writes nothing for an empty unit, so such a line ends with a trailing blank. I put the blank inside unit() but outside the test for emptiness, which preserves that byte. ReportPair still places second_name straight after the first bracket. With the arguments "p", 1.5f, "a", "    ", 2.0f and "b", it gives p, a blank, 1.5000 in its 16 columns and [ a ], then the second half in the same form, exactly as now.

The cost is one string stream per line. Progress lines are the most frequent, and the callers issue them per percent of the photon cast or per wavefront of the tree construction, so this is probably negligible beside the flush that each of them already performs. A stream in a failed state behaves as before, because write() does nothing there, just as the insertions do.

One consequence should be checked. If some other part of the program prints numbers directly to std::cout and has come to depend on the fixed notation that the report leaves behind, its output changes. Since the report is meant to be the place where console lines are written, I expect there is probably no such code, but a search for direct uses of std::cout is worthwhile. The public signatures do not change, so callers compile as they are.

A test should set showpos, hex, left alignment, a star fill, an unusual precision and a grouping locale on a string stream, point ReportStream at it, and compare each function's output with what a fresh stream receives. It should then verify that flags(), precision(), fill(), width() and getloc() are unchanged. A second case should set a global locale that groups digits, because that exercises the imbue in the constructor. The exact text on a default stream, including the trailing blank for an empty unit and the '\r' of a progress line that is not the last, should be pinned as well.

@@ -6,6 +6,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace mh {
@@ -22,76 +24,77 @@
     return ReportStream == nullptr ? std::cout : *ReportStream;
 }
 
-// A host may have left the stream in any format: each value sets what it needs. Fixed notation and
-// precision stay set, as the width does not.
-std::ostream& field() {
-    return out() << std::right << std::dec << std::setfill(' ') << std::setw(kFieldWidth);
+// An unformatted write: it ignores the stream's format, and a width that a host left pending stays
+// pending.
+void write_out(std::string_view text) {
+    out().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Fixed notation and precision stay set on the stream, but the width must be set again before each
-// value. For example, 1.5f prints as "1.5000" after ten blanks, filling all 16 columns.
-void put(float value) {
-    out() << std::fixed << std::setprecision(kFloatDigits);
-    field() << value;
-}
+// One line of the report, composed apart from the stream it goes to. A host may have left that
+// stream in any format and locale: neither reaches the line, and both stay as the host set them.
+class Line {
+public:
+    // A new string stream takes the global locale, which may group digits: hence the classic one.
+    Line() {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed << std::setprecision(kFloatDigits);
+    }
 
-void put_unit(const std::string& unit) {
-    if (!unit.empty()) out() << "[ " << unit << " ]";
-}
+    Line& text(std::string_view part) {
+        text_ << part;
+        return *this;
+    }
 
-// Flushes after each line, so every line shows at once even when the stream is buffered.
-void end_line() {
-    out() << '\n' << std::flush;
-}
+    // The width must be set again before each value. For example, 1.5f prints as "1.5000" after ten
+    // blanks, filling all 16 columns.
+    template <typename Number>
+    Line& value(Number number) {
+        text_ << std::setw(kFieldWidth) << number;
+        return *this;
+    }
 
-// Shared by the whole-number ReportLine and by ReportProgress. It writes no end of line, so the
-// caller chooses between '\n' and '\r'.
-void put_whole_line(const std::string& name, std::int64_t value, const std::string& unit) {
-    out() << name << ' ';
-    field() << value << ' ';
-    put_unit(unit);
-}
+    // The blank is there even when the unit is empty and prints no brackets.
+    Line& unit(const std::string& name) {
+        text_ << ' ';
+        if (!name.empty()) text_ << "[ " << name << " ]";
+        return *this;
+    }
+
+    // Flushes, so every line shows at once even when the stream is buffered.
+    void send(char end = '\n') {
+        text_ << end;
+        write_out(text_.str());
+        out() << std::flush;
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 void put_message(std::string_view prefix, const std::string& message) {
-    out() << prefix << message;
-    end_line();
+    Line().text(prefix).text(message).send();
 }
 
 } // namespace
 
 void ReportLine(const std::string& name, float value, const std::string& unit) {
-    out() << name << ' ';
-    put(value);
-    out() << ' ';
-    put_unit(unit);
-    end_line();
+    Line().text(name).text(" ").value(value).unit(unit).send();
 }
 
 void ReportLine(const std::string& name, std::int32_t value, const std::string& unit) {
-    put_whole_line(name, value, unit);
-    end_line();
+    Line().text(name).text(" ").value(value).unit(unit).send();
 }
 
 void ReportLine(const std::string& name, const Vec3& value, const std::string& unit) {
-    out() << name << ' ';
-    put(value.x);
-    out() << "  ";
-    put(value.y);
-    out() << "  ";
-    put(value.z);
-    out() << ' ';
-    put_unit(unit);
-    end_line();
+    Line line;
+    line.text(name).text(" ").value(value.x).text("  ").value(value.y).text("  ").value(value.z);
+    line.unit(unit).send();
 }
 
 // The size goes out as megabytes: 2097152 bytes times kMegabytesPerByte prints as 2.0000.
 void ReportCount(const std::string& name, std::int64_t count, double size_bytes) {
-    out() << name << ' ';
-    field() << count << "  ";
-    put(static_cast<float>(size_bytes) * kMegabytesPerByte);
-    out() << ' ';
-    put_unit("M bytes");
-    end_line();
+    const float megabytes = static_cast<float>(size_bytes) * kMegabytesPerByte;
+    Line().text(name).text(" ").value(count).text("  ").value(megabytes).unit("M bytes").send();
 }
 
 // second_name follows the first unit's bracket with no blank between, so it carries its own
@@ -99,32 +102,25 @@
 void ReportPair(const std::string& name, float value, const std::string& unit,
                 const std::string& second_name, float second_value,
                 const std::string& second_unit) {
-    out() << name << ' ';
-    put(value);
-    out() << ' ';
-    put_unit(unit);
-    out() << second_name << ' ';
-    put(second_value);
-    out() << ' ';
-    put_unit(second_unit);
-    end_line();
+    Line line;
+    line.text(name).text(" ").value(value).unit(unit);
+    line.text(second_name).text(" ").value(second_value).unit(second_unit).send();
 }
 
 void ReportProgress(const std::string& name, std::int32_t value, const std::string& unit,
                     bool last) {
     // '\r' moves back to the start of the line, so the next progress line overwrites this one. A
     // last line ends with '\n' and stays.
-    put_whole_line(name, value, unit);
-    out() << (last ? '\n' : '\r') << std::flush;
+    Line().text(name).text(" ").value(value).unit(unit).send(last ? '\n' : '\r');
 }
 
 void ReportRule() {
-    out() << std::string(kRuleWidth, '_') << "\n\n" << std::flush;
+    Line().text(std::string(kRuleWidth, '_')).text("\n").send();
 }
 
 // Without a flush, this text waits in the stream until the next call that flushes.
 void ReportText(const std::string& text) {
-    out() << text << '\n';
+    write_out(text + '\n');
 }
 
 void ReportWarning(const std::string& message) {
